When a request carries form parameters but no Content-Type, prepareRequest drops the form silently and sends a request without a body. The same happens when the form type is written in another letter case, or when the header name is written as "content-type". Such forms should be sent. Without a Content-Type, the form should go out urlencoded, or as multipart when a parameter name starts with "@" and so stands for a file, and the request should carry the matching header. A Content-Type given under any letter case should count as given, for request bodies too, and should not be doubled.

Two separate conditions in prepareRequest decide whether a form is encoded. The first enters the multipart branch when the Content-Type starts with "multipart/form-data" and there are form parameters, or when there are form files. The second enters the urlencoded branch when the Content-Type starts with "application/x-www-form-urlencoded" and there are form parameters. If neither holds, nothing looks at formParams any more and no error is raised. The caller gets a well-formed request that has lost its form.

The simplest way into that hole is an absent header. HeaderParam returns an empty string for it, and an empty string starts with neither type. The operations pick a Content-Type from their list and set one only when the result is not empty, so an operation with no listed type reaches prepareRequest without the header. Anyone calling prepareRequest directly can do the same.

Letter case is the second way in. StartsWith compares byte for byte, so "Multipart/Form-Data" does not match, although media types are case-insensitive. HeaderParam looks the name up with params.find, so an entry under "content-type" counts as absent, although header names are case-insensitive as well. Both spellings are legitimate HTTP, and both lose the form.

Take a form with name = "a b" and size = "2", no headers, no files and no body. Today both conditions are false, bytes is never set by a form, and the request leaves with neither a body nor a Content-Type. With the new lines ChooseFormEncoding gets an empty content type, finds two names with values and no "@", and answers URLEncoded. The body becomes "name=a+b&size=2", Content-Type becomes "application/x-www-form-urlencoded" and Content-Length becomes "15".

Now take headers holding "content-type" with the value "Multipart/Form-Data", and a parameter "@certificate" with the value "/tmp/a.pem". Today the lookup of "Content-Type" finds nothing, so the form is dropped. Correcting the name alone would not help, because the value would still fail the exact comparison. With the new lines the entry is found, its value matches regardless of case, and the multipart branch runs. The writer's type with its boundary then replaces the value under the caller's own "content-type" key.

I put the decision into one function that returns None, Multipart or URLEncoded, instead of widening the two conditions. The fallback for a missing type needs both answers at once: a form with an "@" name has to be multipart, and any other form urlencoded. Spread over two conditions, each would have to repeat the negation of the other. With a single value the branches are exclusive by construction.

Urlencoded is the right fallback for plain fields because it is what HTML forms use when no encoding is named, and it is the smaller body. It cannot carry a file, though. A name with a leading "@" asks for the contents of a local file, and urlencoding it would send the path as text under a name that the server does not know. So one such name is enough to make the whole form multipart, and the plain fields beside it travel as ordinary parts.

The fallback skips names whose list of values is empty. Such a form has nothing to send, and without the skip a request that has no body today would gain an empty one plus two headers. When the caller names a form type explicitly, I keep the test on formParams being non-empty, so that case does not change.

The order of the checks preserves the present priorities. Files still force multipart whatever the header says. An explicit type still decides for a form without files, and it is still compared as a prefix, so parameters such as a charset or boundary may follow it. Anything that matched the exact comparison also matches the case-insensitive one. An explicit type that is neither of the two, such as "application/json", gives None and leaves the form out as it does now. Turning that into an error would be a stricter contract than what is wanted here.

Request bodies need care, because a body and a form may be passed together. The body branch writes the type it detected back into headerParams before the form encoding is chosen, so the fallback for a missing type cannot apply to a request that has a body. I choose the encoding after that branch for this reason and say so in a comment. The two errors about giving postBody together with a form remain in place with the same texts.

The header name cannot be left out of this. If only the fallback were added, a caller with "content-type" set to a multipart type would suddenly get an urlencoded body and a second "Content-Type" entry that contradicts the first. That would be worse than the silent loss. FindHeaderParam therefore prefers the exact name and otherwise accepts an entry whose canonical form equals it. CanonicalHeaderKey already does this conversion, so I need no comparison of my own.

Writing the header has to follow the same rule. Plain indexing with "Content-Type" would create a second entry next to "content-type", so SetHeaderParam writes to whichever entry FindHeaderParam returns and creates the standard name only when there is none. This reaches request bodies too: a body sent with "content-type" set to an XML type is now encoded under that type, where the type detected from the body probably wins today. That is a visible difference, and it is what a caller who set the header expects.

No signature changes, and headerParams may already gain Content-Type and Content-Length, so callers have nothing to adapt. The urlencoded branch fills in the type only when it is still empty, so a caller's "application/x-www-form-urlencoded; charset=utf-8" goes out exactly as written. The comment above prepareRequest has to say how a form without a type is encoded, since that is now part of what the function promises.

Tests should pin the first example with its exact body and both headers, and an "@" parameter without a header giving a multipart type with a boundary. They should also cover "Multipart/Form-Data" as a value, and "content-type" as a name with a check that no second entry appears. A name with no values and no header should still produce no body. Finally, a text body passed with a form and no header should keep the body's own type, which guards the order of the two steps.

@@ -35,10 +35,37 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Media types are case-insensitive: "Multipart/Form-Data; boundary=x" starts with
+// "multipart/form-data" here.
+bool StartsWithFold(std::string_view s, std::string_view prefix) {
+  return model::EqualFold(s.substr(0, prefix.size()), prefix);
+}
+
+// The entry of a header, whose name is given in canonical form. An entry under exactly that name
+// wins; otherwise the first one that differs in letter case alone is taken, such as
+// "content-type" for "Content-Type".
+template <class Params>
+auto FindHeaderParam(Params& params, const std::string& name) {
+  const auto it = params.find(name);
+  if (it != params.end()) return it;
+  return std::find_if(params.begin(), params.end(),
+                      [&name](const auto& param) { return CanonicalHeaderKey(param.first) == name; });
+}
+
+// Replaces the value under the spelling that the caller used, so the header is not sent twice.
+void SetHeaderParam(HeaderParams& params, const std::string& name, std::string value) {
+  const auto it = FindHeaderParam(params, name);
+  if (it == params.end()) {
+    params.emplace(name, std::move(value));
+  } else {
+    it->second = std::move(value);
+  }
+}
+
 std::string HeaderParam(const HeaderParams& params, const std::string& name) {
-  // An absent header and an empty one give the same result, and find, unlike operator[], adds no
-  // entry.
-  const auto it = params.find(name);
+  // An absent header and an empty one give the same result, and the lookup, unlike operator[],
+  // adds no entry.
+  const auto it = FindHeaderParam(params, name);
   return it == params.end() ? std::string() : it->second;
 }
 
@@ -151,6 +178,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How the form of a request is sent; None leaves it out.
+enum class FormEncoding { None, Multipart, URLEncoded };
+
+FormEncoding ChooseFormEncoding(const std::string& contentType, const Values& formParams,
+                                const std::vector<formFile>& formFiles) {
+  // Only multipart can carry files, so a non-empty file list is enough whatever the type says.
+  if (!formFiles.empty()) return FormEncoding::Multipart;
+  if (formParams.empty()) return FormEncoding::None;
+  if (StartsWithFold(contentType, "multipart/form-data")) return FormEncoding::Multipart;
+  if (StartsWithFold(contentType, "application/x-www-form-urlencoded")) return FormEncoding::URLEncoded;
+  if (!contentType.empty()) return FormEncoding::None;
+  // Without a type the parameters decide. A leading "@" asks for the contents of a file, which
+  // makes the whole form multipart; a name without values has nothing to send and does not count.
+  FormEncoding encoding = FormEncoding::None;
+  for (const auto& [name, values] : formParams) {
+    if (values.empty()) continue;
+    if (StartsWith(name, "@")) return FormEncoding::Multipart;
+    encoding = FormEncoding::URLEncoded;
+  }
+  return encoding;
+}
+
 // Requests to and replies from the token operations carry credentials.
 bool CarriesCredentials(const HTTPRequest& request) {
   const std::string& path = request.URL.Path;
@@ -310,6 +359,10 @@
 // The body may come from one source only: `body`, a multipart form or a urlencoded form. A set
 // `bytes` records that a source was used, and a form that finds it set fails. With no source it
 // stays unset, and the request has no body.
+//
+// The caller's content type, under any letter case of the header's name, selects the encoding of a
+// form. Form parameters given without one are urlencoded, or sent as multipart when a name starts
+// with "@", and the matching content type is added to headerParams.
 std::pair<HTTPRequest, error> APIClient::prepareRequest(const Context& ctx, const std::string& path,
                                                         const std::string& method, const RequestBody* body,
                                                         HeaderParams& headerParams, const Values& queryParams,
@@ -323,17 +376,17 @@
       contentType = detectContentType(*body);
       // Written back so that the detected type is also sent, since the headers are copied from
       // headerParams near the end.
-      headerParams["Content-Type"] = contentType;
+      SetHeaderParam(headerParams, "Content-Type", contentType);
     }
     auto [encoded, err] = setBody(*body, contentType);
     if (err) return fail(err);
     bytes = std::move(encoded);
   }
 
-  // Form fields need the multipart header to get here, but a non-empty file list is enough
-  // whatever the header says.
-  if ((StartsWith(HeaderParam(headerParams, "Content-Type"), "multipart/form-data") && !formParams.empty()) ||
-      !formFiles.empty()) {
+  // Chosen only now, because a body has filled in its content type above. A request with a body
+  // therefore never gets the encoding meant for a form without a type.
+  const FormEncoding encoding = ChooseFormEncoding(HeaderParam(headerParams, "Content-Type"), formParams, formFiles);
+  if (encoding == FormEncoding::Multipart) {
     if (bytes) return fail(Errorf("Cannot specify postBody and multipart form at the same time."));
     MultipartWriter writer;
     for (const auto& [name, values] : formParams) {
@@ -354,13 +407,16 @@
     }
     // Replaces the type given by the caller, because the receiver needs the writer's boundary to
     // split the parts.
-    headerParams["Content-Type"] = writer.FormDataContentType();
+    SetHeaderParam(headerParams, "Content-Type", writer.FormDataContentType());
     bytes = writer.Close();
   }
 
-  if (StartsWith(HeaderParam(headerParams, "Content-Type"), "application/x-www-form-urlencoded") &&
-      !formParams.empty()) {
+  if (encoding == FormEncoding::URLEncoded) {
     if (bytes) return fail(Errorf("Cannot specify postBody and x-www-form-urlencoded form at the same time."));
+    // A type given by the caller stays as written, with any parameters it has.
+    if (HeaderParam(headerParams, "Content-Type").empty()) {
+      SetHeaderParam(headerParams, "Content-Type", "application/x-www-form-urlencoded");
+    }
     bytes = EncodeQuery(formParams);
     headerParams["Content-Length"] = std::to_string(bytes->size());
   }
